The keyboard test of the load dialog leaves gaps. A whole file path is typed only for Fuzzy, the last entry of the list, and the path of bots/ itself is never typed. Only the first load starts from the "another" folder. The test can also hang if the dialog never becomes active. Please cover Bot by its whole path, Fuzzy by the path of bots/, and Bot by Backspace from the folder below. Every load should start in "another", and a dialog that stays inactive should fail the test. Check also that the loaded bot replaces the zero bot and counts as unchanged, and that only Fuzzy's weight files are kept whole.

The load test runs a table of cases. Each case opens the dialog with Ctrl+O, presses its own keys there and then checks the bot's name and the status line. The idea is sound, but the three present cases prove less than they seem to, and one failure path can block the run.

The first gap is the typed file path. The only whole path typed is the one of fuzzy_c.c, and the End case shows that Fuzzy is the last of the two entries. A dialog that moved the focus to lstFiles and always selected the last entry would therefore pass. Typing root/bots/bot_c.c and expecting "Bot" rules that out, because Bot is the first entry, the one Home picks.

The second gap is the plainest way to a bot, which is to type the path of bots/ itself and go on to the list. Today the folder is reached from its parent by first letters, or from deeper by Backspace. I want a case that enters the path of bots/, tabs through the tree to the list and takes Fuzzy with End.

That new case exposes a weakness in the starting point. SetUp sets RememberedFolder to "another" once, and its comment says that each load case therefore has to reach bots/ with its own keys. However, the dialog opens in the folder it last reported, so after the first successful load the next dialog most likely opens in bots/ already. The comment is then true of the first case only.

With the new case this matters. Suppose Return in the path box ignored a folder's path. If the dialog had opened in bots/, the path box would still end in "/bots" and the list would still hold two entries, so the case would pass although its keys did nothing. If it opens in "another", the same fault leaves the list without the two bots, and the case fails. I therefore set RememberedFolder in the loop before every case, and take the assignment and its comment out of SetUp.

Next is the hang. The lambda run by the zero timer asserts that the dialog becomes active, and a failing ASSERT leaves the lambda at once. The code that rejects a dialog still open comes after that point, so it is skipped. Ctrl+O then stays inside the modal loop with nothing left to close the dialog. A failure to activate has to be recorded without leaving the lambda, so I use an if with ADD_FAILURE in the else branch and let the existing reject run.

The lambda has a related lifetime problem. It captures locals by reference, including `shown`, and nothing ties it to the current case. If Ctrl+O opened no dialog, keyClick would return with the lambda still queued, and the lambda would run at some later event processing, possibly in another case or after the locals are gone. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the pending call when the context is destroyed. The timing inside the modal loop stays suitable, as the call is still a zero-delay one.

I also set `shown` as soon as a dialog is found, before waiting for it to become active. Then a dialog that opens but stays inactive gives its own message, and the later check on `shown` does not wrongly suggest that no dialog came up.

The key sequences need some sharing before I add cases. All three cases repeat Alt+F, Ctrl+A, the path and Return, and two of them repeat the Tabs to the tree and the wait for two entries. I move these into three free functions beside Press and Type: one enters a path, one enters a folder's path and goes to the tree, and one goes from the tree to the list and waits for both bots. The last two return bool, because an ASSERT inside a void helper would leave only that helper and the case would go on pressing keys in the wrong place. The cases assert on the result instead.

Sharing also tightens the Backspace case. It now checks that the focus is on txtPath after Alt+F and again after Return, on tvFolders after two Tabs and on lstFiles after the next one. These are the same steps that the other cases already check, so I expect no new demand on the dialog. The message "the folder it came from is no file" stays with the wait for two entries.

I considered a full table of routes against bots with a nested loop. It would double the parent-folder case without testing a new step, since Home and End are both covered in the same list. Three more rows are enough: Bot by its whole path, Fuzzy by the path of bots/, and Bot by Backspace and Home. The flat table and its loop can stay as they are.

The checks after a load can say more. The present comment relies on the name to show that a load took place, which holds only if the zero bot has another name. I keep a copy of the zero bot and require the loaded bot to differ from it, using Bot's own comparison. For a load of Bot that settles the question whatever the zero bot is called.

Two further checks follow from what the loop already does. CreateZeroBot asks first when there are unsaved changes, and an unscripted question fails the test, so a loaded bot must already count as unchanged. Checking IsChanged directly says so for every case, the last one included. HasForeignWeights should be true for both weight files of Fuzzy, which the status line describes as using a layout the editor does not change, and false for both of Bot's. Bot's fixture files are probably in the editor's own layout, so I expect that to hold.

A Fuzzy load followed by a Bot load also pins down that kept weight files do not leak from one bot into the next. The program itself does not change here. The existing three cases keep their key order, their load keys and their expected names, and the message check at the end of the loop still applies to all six.

@@ -77,6 +77,52 @@
     // qWaitFor keeps processing events while it polls `done`, and returns false if the 20000 ms
     // run out.
     return QTest::qWaitFor(done, 20000);
+}
+
+// Types `path` over what the load dialog's path box holds, and presses Return.
+void EnterPath(const std::filesystem::path& path)
+{
+    Press(Qt::Key_F, Qt::AltModifier); // the path box's access key
+    EXPECT_EQ(FocusName(), QStringLiteral("txtPath"));
+    // Ctrl+A selects whatever the path box holds, so the typed path replaces it.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(Path(path));
+    Press(Qt::Key_Return);
+}
+
+// Enters a folder's path in the load dialog and goes on to the folder tree;
+// false when the keys end elsewhere.
+bool EnterFolder(const std::filesystem::path& folder)
+{
+    EnterPath(folder);
+    EXPECT_EQ(FocusName(), QStringLiteral("txtPath")); // Enter went nowhere else
+    // Two Tabs from the path box reach the folder tree.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("tvFolders"));
+    return FocusName() == QStringLiteral("tvFolders");
+}
+
+// Goes from the folder tree, which must stand on bots/, to the file list, and
+// waits until the list shows both bots; false when it does not get there.
+bool TabToBots()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        ADD_FAILURE() << "no widget has the focus";
+        return false;
+    }
+    auto* pathBox = Find<QLineEdit>(*focus->window(), "txtPath");
+    if (pathBox == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(pathBox->text().endsWith(QStringLiteral("/bots"))) << pathBox->text().toStdString();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("lstFiles"));
+    auto* files = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+    // bots/ holds ten files and a folder, yet the list must count two entries.
+    return files != nullptr
+           && WaitFor([files] { return files->model()->rowCount(files->rootIndex()) == 2; });
 }
 
 class KeyboardTest : public ::testing::Test
@@ -99,9 +145,6 @@
         std::filesystem::create_directories(m_folder / "another");
         // A fixed seed keeps anything random in the editor the same from run to run.
         m_window = std::make_unique<frmMain>(m_folder / "settings", m_messages, std::mt19937(3));
-        // The editor remembers the empty "another" folder, so each load case has to reach bots/
-        // with its own keys.
-        m_window->Editor().RememberedFolder = m_folder / "another";
         m_window->show();
         // The window is made active and awaited, because key clicks only reach it once it is
         // active.
@@ -138,12 +181,7 @@
     const Case cases[] = {
         {"the file's whole path typed in the path box",
          [](const std::filesystem::path& root) {
-             Press(Qt::Key_F, Qt::AltModifier); // the path box's access key
-             EXPECT_EQ(FocusName(), QStringLiteral("txtPath"));
-             // Ctrl+A selects whatever the path box holds, so the typed path replaces it.
-             Press(Qt::Key_A, Qt::ControlModifier);
-             Type(Path(root / "bots" / "fuzzy_c.c"));
-             Press(Qt::Key_Return);
+             EnterPath(root / "bots" / "fuzzy_c.c");
              // Return on a file's path moves the focus to the file list. The wait lasts until that
              // happens, and the next Return loads the selected bot. This bot's weight files are
              // named in the status line.
@@ -152,17 +190,18 @@
          },
          "Fuzzy",
          "Its weight files fuzzy_w.c and fuzzy_i.c use a layout Tarnwell does not edit"},
+        {"the whole path of the list's first file typed in the path box",
+         [](const std::filesystem::path& root) {
+             // The file named is the one selected, not merely the last of the list.
+             EnterPath(root / "bots" / "bot_c.c");
+             ASSERT_TRUE(WaitFor([] { return FocusName() == QStringLiteral("lstFiles"); }));
+             Press(Qt::Key_Return);
+         },
+         "Bot",
+         nullptr},
         {"the parent folder typed, the folder by its first letters, the file by arrows",
          [](const std::filesystem::path& root) {
-             Press(Qt::Key_F, Qt::AltModifier);
-             Press(Qt::Key_A, Qt::ControlModifier);
-             Type(Path(root));
-             Press(Qt::Key_Return);
-             EXPECT_EQ(FocusName(), QStringLiteral("txtPath")); // Enter went nowhere else
-             // Two Tabs from the path box reach the folder tree.
-             Press(Qt::Key_Tab);
-             Press(Qt::Key_Tab);
-             EXPECT_EQ(FocusName(), QStringLiteral("tvFolders"));
+             ASSERT_TRUE(EnterFolder(root));
              Press(Qt::Key_Return); // opens the folder
              auto* tree = static_cast<QAbstractItemView*>(QApplication::focusWidget());
              // The root folder has two subfolders, "another" and "bots", so two child rows show
@@ -170,65 +209,72 @@
              ASSERT_TRUE(
                  WaitFor([tree] { return tree->model()->rowCount(tree->currentIndex()) == 2; }));
              Type(QStringLiteral("bo")); // "bots", below "another"
-             EXPECT_TRUE(Find<QLineEdit>(*tree->window(), "txtPath")
-                             ->text()
-                             .endsWith(QStringLiteral("/bots")));
-             Press(Qt::Key_Tab);
-             EXPECT_EQ(FocusName(), QStringLiteral("lstFiles"));
-             auto* files = static_cast<QAbstractItemView*>(QApplication::focusWidget());
-             // bots/ holds ten files and a folder, yet the list must count two entries. Home picks
-             // the first entry, the bot named "Bot".
-             ASSERT_TRUE(
-                 WaitFor([files] { return files->model()->rowCount(files->rootIndex()) == 2; }));
+             ASSERT_TRUE(TabToBots());
+             // Home picks the first entry, the bot named "Bot".
              Press(Qt::Key_Home);
              Press(Qt::Key_Return);
          },
          "Bot",
          nullptr},
+        {"the folder's own path typed, End for the last file",
+         [](const std::filesystem::path& root) {
+             ASSERT_TRUE(EnterFolder(root / "bots"));
+             ASSERT_TRUE(TabToBots());
+             Press(Qt::Key_End);
+             Press(Qt::Key_Return);
+         },
+         "Fuzzy",
+         nullptr},
         {"Backspace up from the folder below, End for the last file",
          [](const std::filesystem::path& root) {
-             Press(Qt::Key_F, Qt::AltModifier);
-             Press(Qt::Key_A, Qt::ControlModifier);
-             Type(Path(root / "bots" / "deeper"));
-             Press(Qt::Key_Return);
-             Press(Qt::Key_Tab);
-             Press(Qt::Key_Tab);
+             ASSERT_TRUE(EnterFolder(root / "bots" / "deeper"));
              // Backspace in the tree goes up from "deeper" to bots/.
              Press(Qt::Key_Backspace);
-             EXPECT_TRUE(Find<QLineEdit>(*QApplication::focusWidget()->window(), "txtPath")
-                             ->text()
-                             .endsWith(QStringLiteral("/bots")));
-             Press(Qt::Key_Tab);
-             auto* files = static_cast<QAbstractItemView*>(QApplication::focusWidget());
-             ASSERT_TRUE(WaitFor([files] {
-                 return files->model()->rowCount(files->rootIndex()) == 2;
-             })) << "the folder it came from is no file";
+             ASSERT_TRUE(TabToBots()) << "the folder it came from is no file";
              // End picks the last entry, Fuzzy. The keypad's Enter loads it just as Return does.
              Press(Qt::Key_End);
              Press(Qt::Key_Enter, Qt::KeypadModifier);
          },
          "Fuzzy",
          nullptr},
+        {"Backspace up from the folder below, Home for the first file",
+         [](const std::filesystem::path& root) {
+             ASSERT_TRUE(EnterFolder(root / "bots" / "deeper"));
+             Press(Qt::Key_Backspace);
+             ASSERT_TRUE(TabToBots());
+             Press(Qt::Key_Home);
+             Press(Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         "Bot",
+         nullptr},
     };
 
     for (const Case& c : cases) {
-        // Each case starts from the zero bot, so the name check at the end shows that the load
-        // took place.
+        // Each case starts from the zero bot, which the loaded bot must differ from.
         m_window->Editor().CreateZeroBot();
+        const Bot zeroBot = m_window->Editor().ThisBot();
+        // The dialog opens in the folder it last reported, so the empty "another" folder is set
+        // again for each case: every case has to reach bots/ with its own keys.
+        m_window->Editor().RememberedFolder = m_folder / "another";
         m_window->statusBar()->clearMessage();
         QApplication::setActiveWindow(m_window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         bool shown = false;
         // Ctrl+O blocks inside the dialog's modal loop. A zero timer runs this lambda once that
-        // loop is running, and `shown` records that it ran. An ASSERT failing in here only leaves
-        // the lambda.
-        QTimer::singleShot(0, [&] {
+        // loop is running, and `shown` records that it found the dialog. The call belongs to
+        // `thisCase`, so it is dropped with it when Ctrl+O opened no dialog.
+        QObject thisCase;
+        QTimer::singleShot(0, &thisCase, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << c.How;
+            shown = true;
             QApplication::setActiveWindow(dialog);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << c.How;
-            shown = true;
-            c.Keys(m_folder.Path());
+            // An ASSERT would leave the lambda here, and the dialog would stay open for good.
+            if (QTest::qWaitForWindowActive(dialog)) {
+                c.Keys(m_folder.Path());
+            } else {
+                ADD_FAILURE() << c.How << ": the dialog never became active";
+            }
             // A dialog left open is rejected, so the modal loop returns and the test does not
             // hang.
             if (dialog->isVisible()) {
@@ -239,7 +285,15 @@
         // Ctrl+O: the platform's Open key is "Load bot".
         QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
         EXPECT_TRUE(shown) << c.How;
-        EXPECT_EQ(m_window->Editor().ThisBot().BotPara(Para::Name).ToText(), c.Bot) << c.How;
+        const Bot& loaded = m_window->Editor().ThisBot();
+        EXPECT_TRUE(loaded != zeroBot) << c.How << ": the zero bot is still there";
+        EXPECT_EQ(loaded.BotPara(Para::Name).ToText(), c.Bot) << c.How;
+        // Only Fuzzy's weight files have a layout of their own, so only they are kept whole.
+        const bool keptWhole = std::string(c.Bot) == "Fuzzy";
+        EXPECT_EQ(loaded.HasForeignWeights(WeightFileKind::Weapon), keptWhole) << c.How;
+        EXPECT_EQ(loaded.HasForeignWeights(WeightFileKind::Item), keptWhole) << c.How;
+        // A bot just loaded has no unsaved changes.
+        EXPECT_FALSE(m_window->Editor().IsChanged()) << c.How;
         QString status = m_window->statusBar()->currentMessage();
         EXPECT_TRUE(status.startsWith(QStringLiteral("Loaded the bot "))) << c.How;
         if (c.Status != nullptr) {
